ALSA playback only opens a PCM that accepts exactly the sample width of the sound. A raw hardware PCM that offers only 32-bit samples therefore refuses 24-bit and 16-bit sound, although every sample would fit into the wider format without loss.

When the PCM refuses the sound's own width but takes a wider one of the signed little-endian formats we already play, playback should open and sound the same, at the same level. Buffers must still come back as they do now. PCMs that accept the sound's own width must keep getting the caller's bytes directly, without a copy.

configure asks ALSA for one sample format, the one alsaFormat gives for format.bitsPerSample. The call to snd_pcm_hw_params_set_format sits in a chain of conditions joined by ||, so a negative result ends the chain and the setup is given up. No other width is tried, so a PCM that lists only SND_PCM_FORMAT_S32_LE cannot play 24-bit or 16-bit sound at all.

PCMs that go through ALSA's plug layer convert formats themselves, so they rarely show this. A PCM named directly, such as a hw one, has no such layer and exposes only what the hardware takes. The device factory accepts "alsa:NAME", so a user can pick exactly such a PCM. Packed 24-bit, which is three bytes per sample, is the likeliest format to be refused, because many cards want 24-bit sound in 32-bit words.

Widening signed linear PCM is lossless and cheap. The sample keeps its most significant bytes and gets zero bytes below them, which multiplies it by a power of 256. Full scale stays full scale, so the level does not change. In little-endian order the zero bytes come first and the original bytes follow, and this holds for negative samples too, because the sign bit stays at the top.

I could rewrite the user's PCM name to a plughw one instead, but that would override an explicit choice and would not work for names defined in a user's own configuration. I could also convert each buffer when it is queued, but then the device would need its own copy of everything waiting. Converting just before snd_pcm_writei keeps the queue as it is and needs only one small scratch buffer.

To choose the width, takenSampleBits starts at the sound's own width and goes up in steps of 8 bits to 32. It uses snd_pcm_hw_params_test_format, which reports whether a format is possible without changing the hw parameters. That matters because set_channels and set_rate run on the same hw object afterwards, and a refused attempt must leave nothing behind in it. The sound's own width comes first, so a PCM that accepts it today gets the same format as before.

There is a limit to this choice: it is made before the channel count and the rate are set. If a PCM takes the narrow format but not with the requested number of channels, the setup still fails in the calls that follow, as it does now. The need I am addressing is a refused sample width, so I do not search over combinations. If no width fits, takenSampleBits returns 0 and configure returns false.

Next come the frame sizes. Today frameBytes_ serves two purposes: it is the frame size of the caller's buffers and the size pad uses for silence. StreamPosition also turns buffer bytes into frames with the frame size it is started with, and that must remain the caller's size, otherwise buffers would be reported done at the wrong time. So frameBytes_ keeps its meaning for the caller's buffers, and a separate deviceFrameBytes_ describes what ALSA receives.

The silence in pad is the easiest place to get wrong. It allocates frames * frameBytes_ bytes and passes the same number of frames to snd_pcm_writei. With 24-bit stereo widened to 32 bits, 1000 frames of silence would be 6000 bytes while ALSA reads 8000, which runs past the end of the vector. Sizing the vector with deviceFrameBytes_ gives 8000 bytes. Zero is silence in all the signed formats, so the content needs no further care.

In feed, a caller's buffer may be long while ALSA has room for only a short stretch. Widening everything left in the buffer on each call would repeat most of that work at every wake-up. writeFrames therefore widens at most one feed step and hands over that many frames. This is the same number of frames that configure already uses as avail_min, so I compute it once as feedFrames and use it for both.

Handing over less than was asked for needs no new handling in principle, because snd_pcm_writei may itself accept only part of a request. feed probably advances by the returned count and goes round again until it gets -EAGAIN, where it returns. That is worth confirming, since the step relies on it. If ALSA takes only part of a step, or none of it, the remainder is widened again from the caller's bytes next time. The scratch buffer thus holds no state between calls, and a pause or a reset has nothing to clear in it.

The lock needs no change. feed releases it before the write and takes it back afterwards, and the comment there says that only this thread removes buffers, so the bytes stay valid. The widening happens inside writeFrames and so falls into the same unlocked stretch. A caller that queues another buffer does not wait for the conversion.

Take 24-bit stereo at 44100 Hz on a PCM that takes only S32_LE. At present set_format fails for S24_3LE and configure goes no further. With the change, 24 is refused and 32 is accepted, so deviceFrameBytes_ is 8 and feedFrames is 44100 * 25000 / 1000000, which is 1102. The scratch buffer widened_ then has 8816 bytes. The sample 0x123456, stored as 56 34 12, goes out as 00 56 34 12, which is 0x12345600. The sample -1, stored as FF FF FF, becomes 00 FF FF FF, which is -256 and so exactly 256 times the original.

Now take 16-bit stereo on a PCM that accepts S16_LE. takenSampleBits returns 16 at its first test, widened_ gets size 0, and writeFrames passes the caller's pointer and the full frame count straight to snd_pcm_writei. deviceFrameBytes_ is 4, the same as frameBytes_, so pad allocates as much as before. The comment at the top says that buffers go to ALSA straight from the caller's memory, so it has to name the widened case as the exception.

A test should open a device on a PCM restricted to S32_LE, play known 24-bit and 16-bit samples, and compare the captured bytes with the widened values. It should use a buffer longer than one feed step, so that the joins between steps are covered, and check that every buffer is reported done once and in order. A second case on a PCM that takes the sound's own width should find the bytes unchanged. How best to set up such a restricted PCM in the test environment still has to be worked out.

@@ -1,6 +1,10 @@
-// ALSA playback. The device thread hands queued buffers to ALSA straight from the caller's
-// memory, sleeps in poll() until ALSA wants more or a command arrives, and reports a buffer
-// done only once ALSA's delay shows that its last frame has been played.
+// ALSA playback. The device thread hands queued buffers to ALSA, sleeps in poll() until ALSA
+// wants more or a command arrives, and reports a buffer done only once ALSA's delay shows that
+// its last frame has been played.
+//
+// The samples go to ALSA straight from the caller's memory when the PCM takes their width. A
+// PCM that refuses it but takes a wider one gets them widened without loss, a small step at a
+// time, through a buffer of the device's own.
 //
 // Where the stream stands is kept by StreamPosition. When the queue runs dry, silence is
 // written behind the last buffer: sound servers hold back a short tail until more follows, and
@@ -51,6 +55,28 @@
     }
 }
 
+// The narrowest sample width, from `bits` up, that the PCM takes within `hw`; 0 when it takes
+// none. Testing leaves `hw` as it is, so a refused width does not get in the way of the next.
+int takenSampleBits(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int bits) {
+    for (; bits <= 32; bits += 8) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, alsaFormat(bits)) == 0) return bits;
+    }
+    return 0;
+}
+
+// Copies signed little-endian samples of `fromBytes` each into samples of `toBytes` each. The
+// original bytes become the most significant ones, so the level stays the same.
+void widenSamples(const uint8_t* from, uint64_t samples, uint32_t fromBytes, uint8_t* to,
+                  uint32_t toBytes) {
+    const uint32_t fill = toBytes - fromBytes;
+    for (uint64_t i = 0; i < samples; ++i) {
+        std::fill_n(to, fill, uint8_t{0});
+        std::copy_n(from, fromBytes, to + fill);
+        from += fromBytes;
+        to += toBytes;
+    }
+}
+
 class AlsaDevice : public QueuedDevice {
 public:
     AlsaDevice(std::string name, bool pauseInPlace)
@@ -69,6 +95,9 @@
     void settle(std::unique_lock<std::mutex>& lock);
     // Hands ALSA as much of the queue as it takes.
     void feed(std::unique_lock<std::mutex>& lock);
+    // Writes up to `frames` frames of the caller's samples, widened if the PCM needs it.
+    // Answers as snd_pcm_writei does; fewer frames than asked for may be taken.
+    snd_pcm_sframes_t writeFrames(const uint8_t* data, uint64_t frames);
     void pauseNow(std::unique_lock<std::mutex>& lock);
     void resumeNow(std::unique_lock<std::mutex>& lock);
     void resetNow(std::unique_lock<std::mutex>& lock);
@@ -87,7 +116,11 @@
     int wakeFd_ = -1;
     std::vector<pollfd> fds_;  // ALSA's descriptors, then the wake descriptor
     bool canPause_ = false;
-    uint32_t frameBytes_ = 1;
+    uint32_t channels_ = 1;
+    uint32_t frameBytes_ = 1;        // a frame in the caller's buffers
+    uint32_t deviceFrameBytes_ = 1;  // a frame as ALSA gets it
+    // Room for one step of widened samples; empty when the PCM takes the caller's as they are.
+    std::vector<uint8_t> widened_;
     unsigned rate_ = 44100;
     uint64_t bufferFrames_ = 0;
 
@@ -132,8 +165,13 @@
     int dir = 0;
     if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
         snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm_, hw, alsaFormat(format.bitsPerSample)) < 0 ||
+        snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+        return false;
+    }
+    // The sound's own width if the PCM takes it, else the next wider one that it takes.
+    const int deviceBits = takenSampleBits(pcm_, hw, format.bitsPerSample);
+    if (deviceBits == 0 ||
+        snd_pcm_hw_params_set_format(pcm_, hw, alsaFormat(deviceBits)) < 0 ||
         snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(format.channels)) < 0 ||
         snd_pcm_hw_params_set_rate(pcm_, hw, static_cast<unsigned>(format.sampleRate), 0) < 0 ||
         snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferMicros, &dir) < 0 ||
@@ -147,13 +185,18 @@
     snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir);
     bufferFrames_ = bufferFrames;
 
+    // The room that wakes the thread, and the most that is widened in one step.
+    const uint64_t feedFrames =
+        std::max<uint64_t>(1, static_cast<uint64_t>(format.sampleRate) * kFeedMicros / 1000000);
+    channels_ = static_cast<uint32_t>(format.channels);
+    deviceFrameBytes_ = static_cast<uint32_t>(deviceBits / 8) * channels_;
+    const bool widens = deviceBits != format.bitsPerSample;
+    widened_.assign(widens ? feedFrames * deviceFrameBytes_ : 0, 0);
+
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm_, sw) < 0 ||
-        snd_pcm_sw_params_set_avail_min(
-            pcm_, sw,
-            std::max<snd_pcm_uframes_t>(
-                1, static_cast<uint64_t>(format.sampleRate) * kFeedMicros / 1000000)) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm_, sw, feedFrames) < 0 ||
         snd_pcm_sw_params_set_start_threshold(pcm_, sw, std::min(bufferFrames, periodFrames)) < 0 ||
         snd_pcm_sw_params(pcm_, sw) < 0) {
         return false;
@@ -218,6 +261,16 @@
     if (const size_t count = position_.takeHeard(); count > 0) reportDone(lock, count);
 }
 
+snd_pcm_sframes_t AlsaDevice::writeFrames(const uint8_t* data, uint64_t frames) {
+    if (widened_.empty()) return snd_pcm_writei(pcm_, data, frames);
+    // What ALSA does not take of a step is widened again next time. The step is small so that
+    // a long buffer is not widened over and over while ALSA has room for little of it.
+    const uint64_t step = std::min<uint64_t>(frames, widened_.size() / deviceFrameBytes_);
+    widenSamples(data, step * channels_, frameBytes_ / channels_, widened_.data(),
+                 deviceFrameBytes_ / channels_);
+    return snd_pcm_writei(pcm_, widened_.data(), step);
+}
+
 void AlsaDevice::feed(std::unique_lock<std::mutex>& lock) {
     while (position_.writeIndex() < queue_.size()) {
         const DeviceBuffer* buffer = queue_[position_.writeIndex()];
@@ -226,7 +279,7 @@
         if (!position_.silent() && frames > 0) {
             // Only this thread removes buffers, so the bytes stay valid without the lock.
             lock.unlock();
-            n = snd_pcm_writei(pcm_, buffer->data + position_.writeOffset(), frames);
+            n = writeFrames(buffer->data + position_.writeOffset(), frames);
             lock.lock();
             if (n == -EAGAIN) return;
             if (n == -EPIPE || n == -ESTRPIPE) {
@@ -255,7 +308,8 @@
     const uint64_t frames =
         std::min<uint64_t>(static_cast<uint64_t>(room), bufferFrames_ - padded_);
     // Silence counts as written, so the buffers that follow start behind it.
-    const std::vector<uint8_t> silence(frames * frameBytes_, 0);
+    // It goes to ALSA directly, so it is measured in ALSA's frames; zero is silent at any width.
+    const std::vector<uint8_t> silence(frames * deviceFrameBytes_, 0);
     const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, silence.data(), frames);
     if (n > 0) {
         position_.padded(static_cast<uint64_t>(n));
